The calibration tests with measured views exercise only one camera, so nothing checks the numbers that a two-camera rig produces. A wrong stereo baseline or angle, or second-camera intrinsics that are mixed up with the first camera's, would pass unnoticed.

Please cover two cameras with measured views of known geometry: both cameras' focal length and principal point, the baseline, the angle and the RMS, including a view that the second camera misses. Also check that a second camera without any shared view is refused with both models unchanged, and that one camera alone reports zero baseline and angle.

MeasuredViews is the fixture that produces exact or noisy image points from a known Tsai camera, but it knows only one camera. It sizes cameraViews to 1, projects every mark through camera and stores the points in cameraViews[0]. Whatever a test does with these views, it can only judge a single-camera result. The existing accuracy test ends with the RMS bound and says nothing about the stereo values.

FlatPlateCalibration does more than that. It accepts one or two models, and for two cameras it computes a stereo baseline in millimetres and a stereo angle in degrees. For one camera both are documented as 0. It also promises to return false, with the models unchanged, when the second camera shares no view with the first. These promises can be checked with synthetic points, because the true rig is then known exactly.

I extend MeasuredViews instead of writing a second fixture. The plate poses, the noise and the marker loop are the same for both cameras, so a separate stereo struct would duplicate most of the constructor. A defaulted stereoAngle parameter of 0.0 keeps each construction with three arguments valid and still gives those views one camera.

Rendering images and running the detector for two cameras is the other obvious route. It would mix detection errors into the result and force wider tolerances. The question here is whether the joint optimisation recovers the rig, and measured points answer it directly, since AddMultiView already takes a MultiView whose marks come from elsewhere.

For the geometry I turn the second camera about the vertical line through (0, 0, 620), where the plate stands. Its pose is a translation to that point, a rotation about y by the stereo angle, and the translation back. The camera therefore keeps looking at the plate from the same distance, and the true answers are simple. With 20 degrees, the camera's origin lies 2·620·sin(10°), about 215.3 mm, from the first camera. Because the rotation is purely about y, the angle between the viewing directions is exactly the 20 degrees passed in.

The second camera gets its own intrinsics: principal point (652.8, 471.5), f 2150 and kappa1 −1.5e-9. If both cameras shared one set of values, a calibration that swapped the models or read the wrong camera's points could still satisfy the intrinsic checks. The focal lengths differ by 50 pixels, whereas the tolerance is 0.05 percent, or about 1.1 pixels, so a swap cannot pass.

A concrete point shows the effect. In every view the plate's middle, (112.5, 75, 0) in plate coordinates, lands at (0, 0, 620) in the world. Today the fixture can only project such a point through camera, which gives pixel (641.3, 478.6) before noise, and the view has one entry. With a stereo angle of 20, the same point is also (0, 0, 620) in the second camera's coordinates, so it projects to (652.8, 471.5) in cameraViews[1], whose cameraIndex is 1. With the default angle of 0.0 only the first entry exists.

The existing accuracy test must keep its data, because its bounds are tight. The loop over cameras therefore runs outside the marker loop, so a single-camera view draws its noise values in the same order as now. Projection now goes through camera_T_plate, the product of GetFrame_cTw and world_T_plate. For the first camera GetFrame_cTw is the identity, so the product leaves the plate pose numerically as it is.

The stereo test uses eight views with 0.01 pixel noise and removes the second camera's entry from one of them. That is a normal situation on a rig, since the class describes leaving a camera out of a view when it shows no mappable plate. Seven shared views remain, and the first camera still has all eight. I check f, cx and cy of both models against their own Tsai camera, with the same 0.05 percent and 0.5 pixel limits that the noisy single-camera case uses.

The baseline tolerance is 0.5 mm and the angle tolerance 0.05 degrees. An error of half a pixel in the principal point corresponds to about 0.013 degrees at f 2200, and a focal error at its limit shifts a distance of 620 mm by about 0.31 mm. The stereo bounds thus stay in proportion to the intrinsic ones and still catch an angle in radians or a baseline in the wrong unit. The RMS limit stays at twice sigma. I leave out a noise-free stereo case, because its tighter limits would depend on how far the joint optimiser converges, which I would still have to check.

The refusal test gives two models to a calibration that holds only views of the first camera. Both models start from InitIntrinsicsApproximately with factor 1.5 and width 1280, so each has f 1920, and I compare their complete intrinsics before and after the call. A false result alone could have another cause, such as unusable views. The test therefore uses the same eight exact views as the single-camera test and then calibrates a fresh single model on them, which has to succeed. The missing second camera is then the only remaining reason for the refusal.

Finally, the single-camera test should state that the baseline and the angle are exactly 0.0. Both follow from the documented behaviour for one camera, and EXPECT_EQ suits them because the values are not computed from noisy data. Together with the stereo test this pins both sides: zero where there is no second camera, and the true rig where there is one. Production code needs no change, and the comment above MeasuredViews has to describe the second camera so that the parameter's unit and the pose are clear.

@@ -90,17 +90,24 @@
 // the world origin (1280 × 960, f 2200 px, kappa1 −2e-9 px⁻², principal
 // point off the image centre), the plate 620 mm away, tilted 20…50° about
 // axes 45° apart, plus Gaussian noise of `sigma` pixels per coordinate.
+// With stereoAngle > 0 (degrees) every view also holds the marks as `second`
+// sees them: a camera with other intrinsics, turned by that angle about the
+// vertical line through the plate's place (0, 0, 620).
 struct MeasuredViews {
-  cam::CameraModelTsai camera;
+  cam::CameraModelTsai camera, second;
   cam::FlatPlateCalibrationTarget target = MakeGridTarget("plate", 16, 11, 15.0, 8.0, 12.0, 7, 5);
   std::vector<FlatPlateCalibration::MultiView> views;
 
-  MeasuredViews(int count, double sigma, std::uint32_t seed) {
+  MeasuredViews(int count, double sigma, std::uint32_t seed, double stereoAngle = 0.0) {
     camera.SetIntrinsics(641.3, 478.6, 2200.0, 1.0, -2e-9);
     camera.SetResolution(1280, 960);
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, sigma);
     constexpr double kDeg = std::numbers::pi / 180.0;
+    second.SetIntrinsics(652.8, 471.5, 2150.0, 1.0, -1.5e-9);
+    second.SetResolution(1280, 960);
+    second.SetFrame_wTc(math::FTrans(0.0, 0.0, 620.0) * math::FRotY(stereoAngle * kDeg) *
+                        math::FTrans(0.0, 0.0, -620.0));
     for (int v = 0; v < count; ++v) {
       const double tilt = (20.0 + 10.0 * (v % 4)) * kDeg, axis = 45.0 * v * kDeg;
       const math::Frame<double> world_T_plate =
@@ -108,14 +115,19 @@
           math::FRotAxis(math::Vec3d{std::cos(axis), std::sin(axis), 0.0}, tilt) *
           math::FRotZ((v % 2 ? -10.0 : 10.0) * kDeg) * math::FTrans(-112.5, -75.0, 0.0);
       FlatPlateCalibration::MultiView view;
-      view.cameraViews.resize(1);
-      for (const auto& [node, marker] : target.markers) {
-        FlatPlateCalibration::Marker m;
-        m.gridIndex = node;
-        m.center = marker.center;
-        if (!camera.CameraPointToPixel(m.image, world_T_plate * m.center)) continue;
-        m.image = m.image + math::Vec2d{noise(random), noise(random)};
-        view.cameraViews[0].markers.push_back(m);
+      view.cameraViews.resize(stereoAngle > 0.0 ? 2 : 1);
+      for (std::size_t c = 0; c < view.cameraViews.size(); ++c) {
+        const cam::CameraModelTsai& seenBy = c == 0 ? camera : second;
+        const math::Frame<double> camera_T_plate = seenBy.GetFrame_cTw() * world_T_plate;
+        view.cameraViews[c].cameraIndex = static_cast<int>(c);
+        for (const auto& [node, marker] : target.markers) {
+          FlatPlateCalibration::Marker m;
+          m.gridIndex = node;
+          m.center = marker.center;
+          if (!seenBy.CameraPointToPixel(m.image, camera_T_plate * m.center)) continue;
+          m.image = m.image + math::Vec2d{noise(random), noise(random)};
+          view.cameraViews[c].markers.push_back(m);
+        }
       }
       views.push_back(std::move(view));
     }
@@ -139,6 +151,8 @@
     EXPECT_NEAR(i.cx, 641.3, sigma > 0.0 ? 0.5 : 0.005);
     EXPECT_NEAR(i.cy, 478.6, sigma > 0.0 ? 0.5 : 0.005);
     EXPECT_LT(calibration.GetErrorRMS(), sigma > 0.0 ? 2.0 * sigma : 1e-4);
+    EXPECT_EQ(calibration.GetStereoBaseline(), 0.0);  // one camera
+    EXPECT_EQ(calibration.GetStereoAngle(), 0.0);
   }
 }
 
@@ -154,5 +168,50 @@
   EXPECT_TRUE(calibration.GetMultiViews().empty());
 }
 
+TEST(FlatPlateCalibration, MeasuredStereoViewsGiveTheTrueRig) {
+  constexpr double kSigma = 0.01, kAngle = 20.0;
+  MeasuredViews measured(8, kSigma, 7, kAngle);
+  measured.views[3].cameraViews.pop_back();  // the second camera missed the plate once
+  FlatPlateCalibration calibration(measured.target);
+  for (const auto& v : measured.views) ASSERT_TRUE(calibration.AddMultiView(v));
+  std::vector<std::shared_ptr<cam::CameraModelOCV>> models;
+  for (int c = 0; c < 2; ++c) {
+    models.push_back(std::make_shared<cam::CameraModelOCV>());
+    models.back()->SetResolution(1280, 960);
+  }
+  ASSERT_TRUE(calibration.CalibrateCameraModels(models));
+  const cam::CameraModelTsai* const truth[] = {&measured.camera, &measured.second};
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const auto& i = models[c]->GetIntrinsics();
+    const auto& t = truth[c]->GetIntrinsics();
+    EXPECT_NEAR(i.f, t.f, t.f * 0.0005);
+    EXPECT_NEAR(i.cx, t.cx, 0.5);
+    EXPECT_NEAR(i.cy, t.cy, 0.5);
+  }
+  // The first camera is the world origin.
+  EXPECT_NEAR(calibration.GetStereoBaseline(), measured.second.GetFrame_wTc().GetTrans().Length(),
+              0.5);
+  EXPECT_NEAR(calibration.GetStereoAngle(), kAngle, 0.05);
+  EXPECT_LT(calibration.GetErrorRMS(), 2.0 * kSigma);
+}
+
+TEST(FlatPlateCalibration, SecondCameraWithoutASharedViewIsRefused) {
+  MeasuredViews measured(8, 0.0, 7);  // the first camera only
+  FlatPlateCalibration calibration(measured.target);
+  for (const auto& v : measured.views) ASSERT_TRUE(calibration.AddMultiView(v));
+  auto first = std::make_shared<cam::CameraModelOCV>();
+  FlatPlateCalibration::InitIntrinsicsApproximately(*first, 1.5, 1280, 960);
+  auto second = std::make_shared<cam::CameraModelOCV>(*first);
+  const auto before = first->GetIntrinsics();
+  EXPECT_FALSE(calibration.CalibrateCameraModels({first, second}));
+  EXPECT_EQ(first->GetIntrinsics(), before);
+  EXPECT_EQ(second->GetIntrinsics(), before);
+  // The views themselves are good: they calibrate the first camera alone.
+  auto alone = std::make_shared<cam::CameraModelOCV>();
+  alone->SetResolution(1280, 960);
+  EXPECT_TRUE(calibration.CalibrateCameraModels({alone}));
+}
+
 }  // namespace
 }  // namespace scan
